The HTTP settings tests barely check that the settings stay separate. Only the hostname setter is checked for side effects, and only against the username and the CA bundle. The repeated-init test looks at the hostname and port alone. The concurrent test leaves out the username and password, and it accepts a hostname that turns up as the CA bundle. We want all six settings covered in these three situations, with values that reveal a mix-up and failures that name the setting and the wrong value. Requests depend on these process-wide fields, so a mix-up must not pass unnoticed.

The setters and getters come in pairs, and the natural mistake in such code is a copied function that still touches its neighbour's field. I want the tests to catch that for each setting, both on a single thread and under contention. At present they catch it in only a few combinations.

The check under the comment "Each setter touches its own field only" is much narrower than its comment. It stores "proxy.example" as the hostname and then expects the username and the CA bundle to be null. It does not look at the password, the port or the type. It also says nothing about what the other setters do to their neighbours. The loop before it reads each text back through the getter of the same table entry, so it does not notice a side effect elsewhere either.

Suppose that httpsettings_set_proxy_username also wrote into the password. The present check never calls that setter in its last three lines, and it never reads the password there, so it has nothing to object to. With a full reading after each store, the step that stores the username expects "<null>" for the password. It would find "proxy username/" followed by 25 times the letter b, and the comparison fails with both readings printed.

That example shows the two pieces I need. One is a reading of all six settings as a single comparable value. The other is a text that says which setting it was written for. For the first, a std::map from setting name to text is enough, because it compares with == and googletest prints its entries. The port and type go in through std::to_string, and the texts go through take(), which already frees the copy and turns null into "<null>".

For the second piece, textFor() starts with the name from the table and ends in a run of one letter. The run is 1, 25 or 49 characters long for variants 0, 1 and 2, and the letter is a, b or c. The name exposes a value in the wrong field. The different letters and lengths expose a copy that mixes two stores to the same field, which the present host names of different lengths are also meant to do.

The separation check becomes a test of its own, because it now covers more than the copy rules. It first clears all six settings itself, so that its starting point does not depend on what ran earlier. It then stores one setting at a time and compares the whole reading after each step. The first step is the old check in a stronger form: the hostname is stored while the username, the password and the CA bundle must still be unset. Afterwards it clears the texts one by one, which shows that clearing one leaves the remaining texts, the port and the type as they were.

I considered writing out more expectations of the kind that stand there now, one getter call per neighbour. With six settings that becomes a long list, and a list like that easily leaves one out, as the present check does with the password. Going through kTextSettings means that a fifth text added to the table would be covered without further work.

The repeated-init test has the same gap on a smaller scale. It stores "kept" as the hostname and 3128 as the port, calls httpsettings_init() again and reads those two back. A second init that reset the type or dropped the CA bundle would pass. The header promises that later calls do nothing, so the test can fairly store all four texts, the port 3128 and the type 3, and then expect the complete reading to be unchanged. The expected map is written from literal values and not read back beforehand, so a setter that stored nothing would still fail.

The concurrent test races the hostname, the CA bundle, the port and the type, but not the username or the password. Its weaker point is the set named hosts, which serves both texts. If httpsettings_cabundle() returned the hostname during the race, a reader would get "alpha.example", find it in hosts and carry on. Under the new lines the same fault yields, for example, "proxy hostname/a" for the CA bundle. The set allowed for the CA bundle holds only "<null>" and its own three variants, so the value is recorded as "CA bundle = proxy hostname/a".

The timing of the writers deserves care. Each writer still works through four choices, the last of which is null, shifted by w so that the writers differ at the same step. Within a step, the choice also moves on by one from text to text. At i = 0, writer 0 stores variant 0 as the hostname, variant 1 as the username and variant 2 as the password, and it clears the CA bundle. So every text is still cleared on every fourth store while readers copy it.

There is also a question of whether the threads overlap at all. Today each thread starts its loop as soon as it is created, so an early writer can be well into its 2000 rounds, or even finished, before the last reader exists. I hold all eight threads on an atomic flag and release them once they have been created. The flag cannot guarantee any particular interleaving, but it removes the head start that comes from creating threads one after another.

One thing must not be asserted in the race: that a reading is consistent as a whole. The six getters are separate calls, so a hostname from one writer may legitimately appear beside a port from another. Each entry is therefore judged only against the values allowed for its own setting. For the port these remain 0 and 1000 to 1003, and for the type 0 to 3, exactly the ranges accepted now.

Finally, the single flag bad tells whoever reads a failure only that something went wrong. I replace it with one set of strings per reader, compared with an empty set after all threads have been joined. Each reader writes only to its own set, so the sets need no lock, and a fault that repeats thousands of times is listed once per reader. Nothing outside the tests changes, and every expectation follows from the header's description of the setters and getters. The comment at the top has to mention the wider race and the full reading as well.

@@ -3,8 +3,9 @@
  * bundle path. The four texts share one table of setter and getter pairs, so the same copy and
  * clear rules run against each of them. Getters hand out heap copies, which take() turns into
  * strings and frees. Since the state outlives a test, the fixture initializes it before each one
- * and clears it afterwards. The last test lets writers and readers race on the same fields to show
- * that no torn value is seen.
+ * and clears it afterwards. readAll() reads all six settings at once, which shows whether a call
+ * disturbed a setting it has no business with. The last test lets writers and readers race on all
+ * of them to show that no torn value is seen and that none turns up under another setting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <glinto/http/settings.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,23 @@
   std::string s = copy ? copy : "<null>";
   Nmem_free(copy);
   return s;
+}
+
+// A text that names its setting, so that it gives itself away under any other one. Variants differ
+// in letter and length, so a mix of two of them equals neither.
+std::string textFor(const TextSetting &t, int variant) {
+  return std::string(t.name) + "/" + std::string(1 + 24 * variant, static_cast<char>('a' + variant));
+}
+
+// All six settings by name, numbers as decimal text. Each is read by a call of its own, so during a
+// race the entries may stem from different moments.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot readAll() {
+  Snapshot all;
+  for (const auto &t : kTextSettings) all[t.name] = take(t.get());
+  all["proxy port"] = std::to_string(httpsettings_proxy_port());
+  all["proxy type"] = std::to_string(httpsettings_proxy_type());
+  return all;
 }
 
 class HttpSettings : public ::testing::Test {
@@ -71,10 +90,35 @@
     EXPECT_EQ(t.set(nullptr), 0);
     EXPECT_EQ(t.get(), nullptr) << t.name;
   }
-  // Each setter touches its own field only.
-  httpsettings_set_proxy_hostname("proxy.example");
-  EXPECT_EQ(httpsettings_proxy_username(), nullptr);
-  EXPECT_EQ(httpsettings_cabundle(), nullptr);
+}
+
+TEST_F(HttpSettings, EachSetterTouchesItsOwnFieldOnly) {
+  Snapshot expected = {{"proxy port", "0"}, {"proxy type", "0"}};
+  for (const auto &t : kTextSettings) {
+    ASSERT_EQ(t.set(nullptr), 0) << t.name;
+    expected[t.name] = "<null>";
+  }
+  ASSERT_EQ(httpsettings_set_proxy_port(0), 0);
+  ASSERT_EQ(httpsettings_set_proxy_type(0), 0);
+  ASSERT_EQ(readAll(), expected);
+  // Fill one field at a time: those not reached yet must stay unset.
+  for (const auto &t : kTextSettings) {
+    expected[t.name] = textFor(t, 1);
+    ASSERT_EQ(t.set(expected[t.name].c_str()), 0) << t.name;
+    EXPECT_EQ(readAll(), expected) << "stored " << t.name;
+  }
+  ASSERT_EQ(httpsettings_set_proxy_port(8080), 0);
+  expected["proxy port"] = "8080";
+  EXPECT_EQ(readAll(), expected);
+  ASSERT_EQ(httpsettings_set_proxy_type(2), 0);
+  expected["proxy type"] = "2";
+  EXPECT_EQ(readAll(), expected);
+  // Clear the texts one at a time: everything else must keep its value.
+  for (const auto &t : kTextSettings) {
+    ASSERT_EQ(t.set(nullptr), 0) << t.name;
+    expected[t.name] = "<null>";
+    EXPECT_EQ(readAll(), expected) << "cleared " << t.name;
+  }
 }
 
 TEST_F(HttpSettings, PortKeepsTheLow16BitsAndTypeIsStoredAsGiven) {
@@ -96,45 +140,61 @@
 }
 
 TEST_F(HttpSettings, InitAgainKeepsTheSettings) {
-  httpsettings_set_proxy_hostname("kept");
+  Snapshot expected = {{"proxy port", "3128"}, {"proxy type", "3"}};
+  for (const auto &t : kTextSettings) {
+    expected[t.name] = textFor(t, 0);
+    ASSERT_EQ(t.set(expected[t.name].c_str()), 0) << t.name;
+  }
   httpsettings_set_proxy_port(3128);
+  httpsettings_set_proxy_type(3);
   // SetUp has already initialized the module, so this is a repeated call; it must succeed without
   // resetting anything.
   EXPECT_EQ(httpsettings_init(), 0);
-  EXPECT_EQ(take(httpsettings_proxy_hostname()), "kept");
-  EXPECT_EQ(httpsettings_proxy_port(), 3128);
+  EXPECT_EQ(readAll(), expected);
 }
 
 TEST_F(HttpSettings, ConcurrentSettersAndGettersSeeWholeValues) {
-  const std::set<std::string> hosts = {"<null>", "alpha.example", "a-much-longer-proxy-host-name.example", "b"};
-  std::atomic<bool> bad{false};
+  const int kVariants = 3;
+  // What a reader may see, by setting. Port 0 is the value before the first writer gets there;
+  // after that only 1000 to 1003 are ever stored.
+  std::map<std::string, std::set<std::string>> allowed = {
+      {"proxy port", {"0", "1000", "1001", "1002", "1003"}},
+      {"proxy type", {"0", "1", "2", "3"}},
+  };
+  for (const auto &t : kTextSettings) {
+    allowed[t.name].insert("<null>");
+    for (int v = 0; v < kVariants; v++) allowed[t.name].insert(textFor(t, v));
+  }
+  std::vector<std::set<std::string>> strays(4);  // one set per reader, so no lock is needed
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; w++) {
-    threads.emplace_back([w] {
-      const char *mine[] = {"alpha.example", "a-much-longer-proxy-host-name.example", "b", nullptr};
+    threads.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; i++) {
-        // The offset w makes the four writers store different hosts at the same step, and every
+        // The offset w makes the four writers store different variants at the same step, and every
         // fourth store clears the text while readers copy it.
-        httpsettings_set_proxy_hostname(mine[(i + w) % 4]);
-        httpsettings_set_cabundle(mine[(i + w + 1) % 4]);
+        int step = i + w;
+        for (const auto &t : kTextSettings) {
+          const int v = step++ % (kVariants + 1);
+          t.set(v == kVariants ? nullptr : textFor(t, v).c_str());
+        }
         httpsettings_set_proxy_port(1000 + (i % 4));
         httpsettings_set_proxy_type(i % 4);
       }
     });
   }
   for (int r = 0; r < 4; r++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; i++) {
-        if (!hosts.count(take(httpsettings_proxy_hostname())) || !hosts.count(take(httpsettings_cabundle())))
-          bad = true;
-        uint16_t port = httpsettings_proxy_port();
-        int32_t type = httpsettings_proxy_type();
-        // Port 0 is the value before the first writer gets there; after that only 1000 to 1003 and
-        // types 0 to 3 are ever stored.
-        if ((port != 0 && (port < 1000 || port > 1003)) || type < 0 || type > 3) bad = true;
+        for (const auto &seen : readAll()) {
+          if (!allowed.at(seen.first).count(seen.second)) strays[r].insert(seen.first + " = " + seen.second);
+        }
       }
     });
   }
+  go = true;
   for (auto &t : threads) t.join();
-  EXPECT_FALSE(bad);
-}
+  for (const auto &s : strays) EXPECT_EQ(s, std::set<std::string>());
+}
